The watermark mode tests say little about bad arguments. A multibit embed is refused for level 4 and for sharing its input plane, but a level below 0, a key that is not positive, absent planes and an image 511 columns wide go unchecked. The same holds for detection with key 0 or no plane, the prime search below 2, binary logo embedding with unusable arguments, and visible logo calls with undersized planes or a logo smaller than stated. Please cover these cases with the documented results, so that a lost check shows up as a failing test.

The multibit refusals next to the place I want to extend look at two faults: level 4, and an output plane that is also the input plane. Both must give -1. Neither says what happens on the other side of the level range, with a key that is not positive, or with a plane that is absent. The engine's entries promise status codes and never throw, so a caller relies on getting -1 in those situations. If one of those guards disappeared, these lines would not notice.

The other places have similar gaps. The prime checks end at `largestPrimeNotAbove(2)`, which is the smallest prime itself, so nothing there goes below it. The visible logo refusals at the end of its grey test cover a null input and a null logo, but the output plane is always present there and every size matches. For the binary logo, I want the refusals to be checked through the full embedding call as well, because that is the entry a program uses.

I take the expected values from the engine's documented contract and not from guesses about the implementation. The headers state -1 for missing planes, for a non-positive key and for a level outside 0..3. They also state -1 for an unknown pattern type, -302 for a logo that is not two-valued, and 2 for prime arguments below 2. Where the contract is silent I add no expectation. A NaN coverage, for instance, is not mentioned, so I leave it out instead of pinning whatever happens to come back.

For multibit embedding I use a small table in which each row has exactly one fault: level -1, key 0, key -5, a null input or a null output. The key, the level, the input and the output are the things that vary, while the size stays 512 x 512 and the message stays "x". With one fault per row, a failure points to one guard, and `SCOPED_TRACE` prints its name. Separate `EXPECT_EQ` lines in the style of the two neighbours would also work, but five nearly identical calls are harder to compare than five short rows.

The narrow image needs its own planes, so it stays outside that table. With 600 rows and 511 columns, the row count is large enough and the column count misses the minimum of 512 by one. A size check that looked at the rows alone would accept this image, and the new expectation of -1 would then fail. The plane really is 600 x 511, so the size is the only fault and no mismatch between stated and actual dimensions can explain the refusal.

Detection accepts small images, and the bounds on `score` just above belong to a successful call. I put two refusals after those bounds: a null red plane with key 5, and key 0 with the existing `small` plane. Both must return -1. They come last because `score` and `message` are not read again, so it does not matter whether a refused call writes to them. I make no claim about their contents after a refusal.

For the primes, the present lines ask for 4999, 5000, 100 and 2 and expect 4999, 4999, 97 and 2. The new lines ask for 1, 0 and -7 and expect 2 each time. These arguments matter because a search that simply counts down from its argument finds no prime below 2, so it needs an explicit floor. The value is streamed into the failure message, since a loop on one line would otherwise not show which argument went wrong.

The logo embedding test has four rows over a 512 x 512 image and a 16 x 16 logo. Key 0, pattern type 3 and type 2 with a null logo must each give -1. The fourth row passes a logo with an extra value of 128 at cell (0,1), which is clear in the cross, and must give `kLogoNotBinary`. That last row is the most telling one, because an embedding entry that turned every failure into -1 would hide the reason from the caller. I go through `embedLogo` because it returns the code unchanged.

The visible logo rows cover a missing output, an input or output with 39 rows where 40 are stated, and a logo of height 5 stated as 6. Take the short input: rows 0 to 38 exist, so a call that trusted the stated 40 would read row 39 past the plane's end. The expected -1 shows that the stated sizes are compared with the actual ones. I make the planes too small and not too large, because a larger plane might reasonably be accepted, and only a short one is wrong under either reading of "mismatched".

Every existing expectation stays as it is, and only test code is involved. The added cost should be small, since refused calls probably return before any real work is done, and the main expense is generating two more sample pictures. What these cases pin down is the returned code alone. Whether a refused call leaves the output plane untouched is a separate question that I do not want to settle by accident here.

@@ -140,6 +140,29 @@
             -1);
   // Input and output are the same plane here: embedding in place is refused.
   EXPECT_EQ(embedMultibit({5, 1}, big.get(), nullptr, nullptr, 512, 512, false, big.get(), nullptr, nullptr, "x"), -1);
+  // One fault per row; everything else about the call is valid.
+  struct Case {
+    const char* name;
+    WatermarkKey key;
+    const ByteMatrix* in;
+    ByteMatrix* out;
+  } cases[] = {
+      {"level below 0", {5, -1}, big.get(), bigOut.get()},
+      {"key 0", {0, 1}, big.get(), bigOut.get()},
+      {"negative key", {-5, 1}, big.get(), bigOut.get()},
+      {"missing input", {5, 1}, nullptr, bigOut.get()},
+      {"missing output", {5, 1}, big.get(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedMultibit(c.key, c.in, nullptr, nullptr, 512, 512, false, c.out, nullptr, nullptr, "x"), -1);
+  }
+  // Enough rows, one column too few.
+  auto narrow = sampleGrey(600, 511);
+  auto narrowOut = ByteMatrix::create(600, 511);
+  EXPECT_EQ(embedMultibit({5, 1}, narrow.get(), nullptr, nullptr, 600, 511, false, narrowOut.get(), nullptr, nullptr,
+                          "x"),
+            -1);
   // A small image leaves bits without marks: they read 0 and add nothing.
   auto small = sampleGrey(100, 100);
   float score = 0;
@@ -149,6 +172,9 @@
   // test.
   EXPECT_GE(score, 0.5f);
   EXPECT_LE(score, 1.0f);
+  // A small image is fine for detection, a missing plane or key 0 is not.
+  EXPECT_EQ(detectMultibit({5, 0}, nullptr, nullptr, nullptr, 100, 100, false, &score, message, 1), -1);
+  EXPECT_EQ(detectMultibit({0, 0}, small.get(), nullptr, nullptr, 100, 100, false, &score, message, 1), -1);
 }
 
 // --- binary logo ----------------------------------------------------------------
@@ -169,6 +195,8 @@
   EXPECT_EQ(largestPrimeNotAbove(5000), 4999);
   EXPECT_EQ(largestPrimeNotAbove(100), 97);
   EXPECT_EQ(largestPrimeNotAbove(2), 2);
+  // There is no prime below 2, so smaller arguments give 2 as well.
+  for (int value : {1, 0, -7}) EXPECT_EQ(largestPrimeNotAbove(value), 2) << value;
   // Period by brute force for small squares: the largest return time of the starting points.
   for (int n : {5, 12, 31, 64}) {
     for (int a : {1, 2, 3}) {
@@ -293,6 +321,32 @@
   }
 }
 
+// Refusals seen through the embedding entry, which must pass on the code of the logo pattern and
+// not turn it into a plain -1.
+TEST(Logo, EmbeddingRefusals) {
+  auto in = sampleGrey(512, 512);
+  auto out = ByteMatrix::create(512, 512);
+  auto cross = crossLogo(16);
+  auto threeLevels = crossLogo(16);
+  (*threeLevels)[0][1] = 128;
+  struct Case {
+    const char* name;
+    int32_t key;
+    int type;
+    const ByteMatrix* logo;
+    int expected;
+  } cases[] = {
+      {"key 0", 0, 2, cross.get(), -1},
+      {"unknown pattern type", 21, 3, cross.get(), -1},
+      {"type 2 without a logo", 21, 2, nullptr, -1},
+      {"three grey levels", 21, 2, threeLevels.get(), kLogoNotBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedLogo(c.key, *in, *out, c.type, c.logo, 16), c.expected);
+  }
+}
+
 TEST(Logo, KeyGeneratedLogoAndTooLarge) {
   auto in = sampleGrey(300, 300);
   auto out = ByteMatrix::create(300, 300);
@@ -391,6 +445,25 @@
   EXPECT_EQ(embedVisible(nullptr, nullptr, nullptr, 40, 60, logo.get(), 5, 5, in.get(), nullptr, nullptr, 1, 1, 0.5f),
             -1);
   auto out = ByteMatrix::create(40, 60);
+  // Planes or a logo smaller than the stated sizes must be refused before any pixel is touched.
+  auto shortPlane = ByteMatrix::create(39, 60);
+  struct Refusal {
+    const char* name;
+    const ByteMatrix* in;
+    ByteMatrix* out;
+    int logoHeight;
+  } refusals[] = {
+      {"missing output", in.get(), nullptr, 5},
+      {"input one row short", shortPlane.get(), out.get(), 5},
+      {"output one row short", in.get(), shortPlane.get(), 5},
+      {"logo one row short", in.get(), out.get(), 6},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedVisible(c.in, nullptr, nullptr, 40, 60, logo.get(), c.logoHeight, 5, c.out, nullptr, nullptr, 1, 1,
+                           0.5f),
+              -1);
+  }
   EXPECT_EQ(embedVisible(in.get(), nullptr, nullptr, 40, 60, nullptr, 5, 5, out.get(), nullptr, nullptr, 1, 1, 0.5f),
             -1);
 }
